When unpacking an upload fails at the final move into place, the message gives the cleanup's outcome, not the cause. A leftover staging folder that cannot be removed is silently reused. Both failures should report their real cause, and old files must not mix in.

unpack_files shares one std::error_code between the steps that matter and the cleanup after them. When std::filesystem::rename fails, the branch calls remove_all(staging, error) before it builds the message, so error.message() describes the cleanup. The same habit affects the start: the result of removing an old staging folder sits in error, but create_directories overwrites it before anything reads it. If the old folder is still there, create_directories succeeds, because an existing directory is no failure, and write_tree then works among the leftovers.

Suppose rename fails with ENOTDIR because folder is a dangling symbolic link, and the cleanup works. Today the text on Linux ends in "cannot move the unpacked files into place: Success"; it should end in "Not a directory". Suppose instead that an earlier staging folder holds old.js in a subfolder that the process may not modify. Today the unpack carries on and can rename old.js into place with the new files. With the check it stops at "cannot remove the old", followed by the staging path and the system's cause.

Building the message before the cleanup in the rename branch would be enough there, but the write_tree branch does the same cleanup, and the next person to touch either one could repeat the mistake. I prefer a small helper, discard_staging, which takes the finished Error, cleans up with an error code of its own and returns that Error. It ignores a failed cleanup on purpose: the first failure is the useful one, and the next unpack into the same folder tries the removal again and now reports it if it fails. Errors from write_tree keep their message and detail.

A missing staging folder is the normal case, and remove_all does not treat it as an error, so the new check does not disturb a first unpack. The caller puts the returned Status into a BuildReport, so the text probably reaches whoever uploaded. A test should pin the rename cause, for which a dangling link as the target probably serves, and also that the staging folder is gone afterwards. The undeletable leftover needs a read-only subfolder and a user other than root.

@@ -50,6 +50,15 @@
   return {};
 }
 
+// Removes the staging folder and hands back the failure that led here. The cleanup has an error
+// code of its own so that it cannot overwrite the cause; what it leaves behind, the next unpack
+// removes or reports.
+Error discard_staging(const std::filesystem::path& staging, Error failure) {
+  std::error_code ignored;
+  std::filesystem::remove_all(staging, ignored);
+  return failure;
+}
+
 }  // namespace
 
 Status unpack_files(const std::vector<ZipEntry>& files, const std::filesystem::path& folder) {
@@ -59,17 +68,17 @@
   staging += ".unpacking";
   // A staging folder left by an earlier run is removed first so its old files cannot mix in.
   std::filesystem::remove_all(staging, error);
+  if (error) return make_error("cannot remove the old " + staging.string() + ": " + error.message());
   std::filesystem::create_directories(staging, error);
   if (error) return make_error("cannot create " + staging.string() + ": " + error.message());
   if (auto written = write_tree(files, staging); !written) {
-    std::filesystem::remove_all(staging, error);
-    return written;
+    return discard_staging(staging, written.error());
   }
   // The rename is the one step that makes the folder appear, already complete.
   std::filesystem::rename(staging, folder, error);
   if (error) {
-    std::filesystem::remove_all(staging, error);
-    return make_error("cannot move the unpacked files into place: " + error.message());
+    return discard_staging(staging,
+                           make_error("cannot move the unpacked files into place: " + error.message()));
   }
   return {};
 }
